zones.cpp states the same things more than once. The functions that read or write a list of regions or zones carry their own copies of one element loop, and `parse_zone_record` repeats by hand which members a zone writes. It does so first as a list of keys and then as a chain of conditions for the optional ones. A new zone member that is missed in either place is stored wrongly without any error. Please state each of these rules once. Results must stay as they are, including the handling of unknown members, wrongly typed members and lists that are no array.

The more serious repetition is in `parse_zone_record`. It has to decide which members of the stored object go into `zone.extra`, and it does this in two steps. The `known` array lists eleven keys, and `taken` then withdraws five of them, `learned`, `poly`, `score`, `text` and `code_text`, when the matching optional member is empty. The rule behind both steps is simple: a member belongs in `extra` when the typed members will not write it back.

That rule already has an owner, because `zone_members_json` builds exactly what a zone writes. The reader therefore keeps a second description of the writer, and nothing ties the two together. Suppose someone adds an optional member to `ZoneRecord`. If they forget `known`, a value that was read properly is also copied into `extra`, where it survives even after the program clears the typed member. If they add it to `known` but forget the condition in `taken`, a wrongly typed value is missing from `extra`.

I want the reader to ask the writer instead. At the point where the loop starts, the typed members are filled and `extra` is still the empty object it is initialised with. A call to `zone_members_json(zone)` there gives the typed members alone. Any key of the stored object that this result lacks goes into `extra`, and the array, the inner loop and the chain of conditions all disappear.

This is equivalent only if `zone_members_json` always writes `type`, `label` and the four box keys, and writes each optional member exactly when it holds a value. I believe it does, but I have to confirm this against its body, including the score: a score that is not finite must still produce its key, even if the value is null. Since the reader will depend on this property, I also state it in the comment above `zone_members_json`, where a person changing the writer will see it.

Take the stored zone `{"type":"text","x":1,"learned":"yes","note":7}`. Today `learned` is found in `known`, but `zone.learned` is empty because the value is a string, so `taken` is false and the member goes to `extra`. `note` is not in `known` and goes there too. With the new lines, `typed` holds `type`, `label`, `x`, `y`, `w` and `h`, so `learned` and `note` are the two keys it lacks. `extra` is `{"learned":"yes","note":7}` in both cases.

If `learned` is an object such as `{"rule":"r1","was":"title"}`, `zone.learned` is set. Today `taken` is then true, and afterwards `typed` contains the key, so it stays out of `extra` either way. A stored `"type":5` is also treated alike: `type` always counts as taken today, and the writer always emits it. The difference between 5 and the empty text is left to `note_stored_form`, as before.

Order matters here. The new call has to come before `extra` receives anything, and the later call inside `note_stored_form(...)` has to come after, because its existing comment demands the complete set of members that a write would build. I therefore cannot reuse `typed` for the second purpose, and each zone read from an object builds one more small JSON object. In return, the scan over eleven key names for each member goes away. I accept that cost for having one source of truth.

An alternative would be a table that pairs each key with a predicate on `ZoneRecord`. It would merge `known` and `taken` into one place, but that place would still have to be kept in step with the writer by hand, so the real problem would remain. Writing the conditions more neatly has the same weakness.

The other repetition is the element loop. `parse_ocr_regions`, `zone_records_json`, `parse_zone_records` and `parse_zone_list` each declare a vector, reserve its size, push one converted element per input and return it. `zone_list_json` does the same into a JSON array. A small template, `convert_each`, can hold that loop. It takes the element type explicitly and the input container and conversion function by deduction, so it works over a `std::vector` and over a JSON array, since both offer `size()` and iteration. I keep it in the unnamed namespace because no other file needs it.

`parse_zone_list` keeps its own test for a value that is no array, together with the comment explaining it. The helper must not absorb that test, because iterating a JSON object would silently yield its members. For `[5,{"type":"text"}]` the present lines return two records in order, and so do the new ones; for the string `"x"` both return an empty vector. `zone_list_json` can wrap the result of `zone_records_json` in `json(...)`. I use parentheses rather than braces, because braces could be taken as an initializer list and nest the array. An empty vector still becomes `[]`, not null.

No signature changes, which matters because the page record reads and writes its zones through `parse_zone_list` and `zone_list_json`, and the document pipeline passes the output of `parse_ocr_regions` straight on. `parse_stored_zone` remains the converter for both zone list readers, so an entry that is no object is handled as it is today. The `<string_view>` include goes too, since the `known` array is the only thing in the file that uses it.

The tests should pin down the contents of `extra` directly, not only the round trip, because `stored_form` might hide a member that landed in the wrong place. I would check one zone with a wrongly typed value for each of the five optional keys plus an unknown key, and expect all six in `extra`. A second zone with valid optional values should leave `extra` empty. For the lists, an empty input, a mixed array and a value that is no array cover what the shared loop and the remaining guard have to do.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <string_view>
 
 #include "base/src/json_members.hpp"
 #include "doclayer/src/model/json_fields.hpp"
@@ -23,6 +22,17 @@
 using nlohmann::json;
 
 namespace {
+
+// What `convert` makes of each element of `values`, in their order. `values` is a vector or a JSON array; a caller
+// with a JSON value of unknown type has to test it first, since an object would give its members.
+template <class Out, class In, class Convert>
+std::vector<Out> convert_each(const In &values, Convert convert) {
+  std::vector<Out> out;
+  out.reserve(values.size());
+  for (const auto &value : values)
+    out.push_back(convert(value));
+  return out;
+}
 
 // In the whole form, a whole number within the exact range of a double as an integer, anything else as a floating
 // number.
@@ -152,16 +162,14 @@
 }
 
 std::vector<OcrRegion> parse_ocr_regions(const std::vector<json> &values) {
-  std::vector<OcrRegion> regions;
-  regions.reserve(values.size());
-  for (const json &value : values)
-    regions.push_back(parse_ocr_region(value));
-  return regions;
+  return convert_each<OcrRegion>(values, parse_ocr_region);
 }
 
 namespace {
 
-// The zone's members without its stored form: `extra` under the typed members.
+// The zone's members without its stored form: `extra` under the typed members. `parse_zone_record` also takes from
+// the keys written here which members the typed ones hold, so an optional member has to be written exactly when it
+// holds a value.
 json zone_members_json(const ZoneRecord &zone) {
   // The typed members are laid over `extra`, so they win when both have a key. An `extra` that is
   // no object takes no part here; `zone_record_json` deals with it.
@@ -210,23 +218,14 @@
   if (value.is_object()) {
     if (const auto it = value.find("learned"); it != value.end() && it->is_object())
       zone.learned = parse_learned_mark(*it);
-    // Whatever the typed fields above did not take stays in `extra`, so a write gives it back.
-    for (const auto &[key, member] : value.items()) {
-      static constexpr std::string_view known[] = {"type",  "label", "x",         "y",    "w",      "h",
-                                                   "score", "text",  "code_text", "poly", "learned"};
-      bool typed = false;
-      for (std::string_view k : known)
-        typed = typed || k == key;
-      // A known key counts as taken unless its optional member stayed empty. A `learned` that is a
-      // string, for example, leaves `zone.learned` empty and so goes to `extra`. The `type`,
-      // `label` and box keys always count as taken, because their members have no empty state to
-      // test.
-      const bool taken = typed && !(key == "learned" && !zone.learned) && !(key == "poly" && !zone.poly) &&
-                         !(key == "score" && !zone.score) && !(key == "text" && !zone.text) &&
-                         !(key == "code_text" && !zone.code_text);
-      if (!taken)
+    // Whatever the typed members do not write stays in `extra`, so a write gives it back. `extra` is
+    // still empty here, so `typed` holds the typed members alone. A `learned` that is a string, for
+    // example, leaves `zone.learned` empty and so goes to `extra`. The `type`, `label` and box keys
+    // are always written and never go there.
+    const json typed = zone_members_json(zone);
+    for (const auto &[key, member] : value.items())
+      if (!typed.contains(key))
         zone.extra[key] = member;
-    }
     // Has to follow the filling of `extra` and all typed members: the first argument must be
     // exactly what a write would build, as it is set against the value that was read.
     note_stored_form(zone_members_json(zone), value, true, zone.stored_form);
@@ -251,38 +250,24 @@
 } // namespace
 
 std::vector<json> zone_records_json(const std::vector<ZoneRecord> &zones) {
-  std::vector<json> out;
-  out.reserve(zones.size());
-  for (const ZoneRecord &zone : zones)
-    out.push_back(zone_record_json(zone));
-  return out;
+  return convert_each<json>(zones, zone_record_json);
 }
 
 std::vector<ZoneRecord> parse_zone_records(const std::vector<json> &values) {
-  std::vector<ZoneRecord> zones;
-  zones.reserve(values.size());
-  for (const json &value : values)
-    zones.push_back(parse_stored_zone(value));
-  return zones;
+  return convert_each<ZoneRecord>(values, parse_stored_zone);
 }
 
 std::vector<ZoneRecord> parse_zone_list(const json &values) {
-  std::vector<ZoneRecord> zones;
   // Gives an empty list for a value that is no array, so a caller that must keep such a value has
   // to test for it first, as the page record's reader does.
   if (!values.is_array())
-    return zones;
-  zones.reserve(values.size());
-  for (const json &value : values)
-    zones.push_back(parse_stored_zone(value));
-  return zones;
+    return {};
+  return convert_each<ZoneRecord>(values, parse_stored_zone);
 }
 
 json zone_list_json(const std::vector<ZoneRecord> &zones) {
-  json out = json::array();
-  for (const ZoneRecord &zone : zones)
-    out.push_back(zone_record_json(zone));
-  return out;
+  // Parentheses, since braces could nest the list in another array.
+  return json(zone_records_json(zones));
 }
 
 std::vector<Point> box_corners(const Box &box) {
